The CuesOfATrack test cuts cue times to four characters, so it misses errors of a few milliseconds and loses decimals once a cue starts ten seconds in. It should check SRT and ASS cue times to the millisecond, including cues minutes into a track.

The helper `cues_of` turns each cue into a string by taking the first four characters of `std::to_string(cue.start)` and `std::to_string(cue.end)`. That is truncation by character count, not formatting to a precision. It gives two decimals only while the time is below ten seconds, and the comment beside it admits as much. The inputs stay within that limit, so the test never looks at the minutes or hours of a timing line, nor at the third decimal that SRT writes.

Two values show the effect. If `subtitle_cues` gave an end of 2.509 where the track says 2.5, the present code would still produce "2.50" and the check would pass. A start of 3598.345 comes out as "3598", with its fraction gone. With fixed notation and three decimals, the first becomes "2.509", which no longer equals the expected "2.500", and the second becomes "3598.345".

I could take a longer substring, but any fixed character count only moves the limit. Comparing the doubles directly would be stricter, but it would replace the compact list of strings with a loop, and it would depend on how the parser adds up hours, minutes and fractions. A stream with `std::fixed` and `std::setprecision(3)` keeps the one-line form and rounds away binary noise far below a millisecond. It needs `<iomanip>` and `<sstream>`. The existing expectations then have to be written with three decimals as well; the times they name stay the same.

The longer times also need cases of their own. For SRT I want a cue that starts at 00:59:58,345 and ends at 01:00:02,040, because it uses the hour field and has a fraction with a leading zero; it must read as 3598.345 to 3602.040. For ASS, a cue from 0:09:58.25 to 0:10:02.75 must read as 598.250 to 602.750. Both new cues start later than the other readable cues in their track, so they come last and leave the order of the earlier ones alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -188,20 +190,26 @@
 TEST(WordFind, CuesOfATrack) {
     const auto cues_of = [](const SubtitleText& track) {
         std::vector<std::string> out;
-        // Flattens a cue to one string that is easy to compare. to_string writes six decimals, so
-        // 2.5 becomes "2.500000" and its first four characters "2.50". That keeps two decimals
-        // only for times under ten seconds, which the tracks below stay within.
-        for (const SubtitleCue& cue : subtitle_cues(track))
-            out.push_back(std::to_string(cue.start).substr(0, 4) + "-" + std::to_string(cue.end).substr(0, 4) + " " + cue.text);
+        // Flattens a cue to one string that is easy to compare. The times are written in seconds
+        // with three decimals, so a millisecond counts however far into the track the cue is.
+        for (const SubtitleCue& cue : subtitle_cues(track)) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(3) << cue.start << "-" << cue.end << " " << cue.text;
+            out.push_back(line.str());
+        }
         return out;
     };
-    // A block without a number, cue settings after the end, a block whose times do not read.
+    // A block without a number, cue settings after the end, a block whose times do not read, a cue
+    // that runs over the full hour.
     EXPECT_EQ(cues_of({"srt", "00:00:01,000 --> 00:00:02,500 X1:40\r\nOne\r\n<i>two</i>\r\n\r\n\r\n"
-                              "2\n00:00:0x,000 --> 00:00:04,000\nbad\n\n3\n00:00:05,000 --> 00:00:06,000\nthree\n"}),
-              (std::vector<std::string>{"1.00-2.50 One\n<i>two</i>", "5.00-6.00 three"}));
+                              "2\n00:00:0x,000 --> 00:00:04,000\nbad\n\n3\n00:00:05,000 --> 00:00:06,000\nthree\n\n"
+                              "4\n00:59:58,345 --> 01:00:02,040\nfour\n"}),
+              (std::vector<std::string>{"1.000-2.500 One\n<i>two</i>", "5.000-6.000 three", "3598.345-3602.040 four"}));
     // Sorted by start; the text keeps its commas and tags; a line with fewer fields is skipped.
     EXPECT_EQ(cues_of({"ass", "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\i1}Un, deux{\\i0}\n"
                               "Dialogue: 0,0:00:01.50,0:00:03.50,Default,,0,0,0,,Bonjour\\Nà tous\n"
+                              "Dialogue: 0,0:09:58.25,0:10:02.75,Default,,0,0,0,,Fin\n"
                               "Dialogue: 0,0:00:07.00,0:00:08.00,Default\n"}),
-              (std::vector<std::string>{"1.50-3.50 Bonjour\\Nà tous", "5.00-6.00 {\\i1}Un, deux{\\i0}"}));
-}
+              (std::vector<std::string>{"1.500-3.500 Bonjour\\Nà tous", "5.000-6.000 {\\i1}Un, deux{\\i0}",
+                                        "598.250-602.750 Fin"}));
+}
